The pellmar chain checks cover only chains whose first carry is 0. For plain and ternary sums they compare just as many result bits as the operands have, so a wrong carry out of the top operand bit goes unnoticed. I want the sums checked over their whole result, including the bits above the operands. I also want chains that start with carry 1, namely a - b and a <= b, checked in the simulator and after a BLIF round trip. Chains started with the wrong constant carry must be told apart from correct ones. Existing cases must keep their expectations.

The chains built here have two ends, and the present code exercises neither of them fully. At the low end, the first cell always has its DB_IPORT_CIN tied with set_gnd, so no chain ever starts with carry 1. At the high end, the COUT of the last cell is read only for COMPARE, through an extra cell whose SUM becomes the output pin. For PLAIN and TERNARY the last carry is stored in a local variable and then dropped.

Width 1 in PLAIN mode shows the second gap. With a = 1 and b = 1 the reference and the chain both have a single output, o0, which is 0. The carry of 1 appears nowhere, so a cell model that lost the carry out of its last cell would still pass. With one more result bit, o0 is 0 and o1 is 1 in both netlists, and such a fault becomes a difference.

I want to get those bits by widening the operands with constant 0 bits, without attaching a separate cell that reads the carry. A plain cell with both operands at 0 gives a sum equal to its carry in, so one extra cell of the same kind exposes the carry out. The reference stays an ordinary addition, only wider. Padding the operands explicitly also means that the test does not depend on how an operator extends an operand that is shorter than its output.

The number of extra bits depends on the mode. Two operands of w bits need one extra bit. Three operands can reach three times the largest operand, so they need two. A comparison already produces one bit from its final carry and needs none. In TERNARY the first extra cell also consumes the last shared output, which today goes to no other cell at all.

A null entry in an operand vector can stand for a 0 bit, because wire already ties a terminal to GND when its source is null. The op helper has no such rule: it calls insert_fanout on every entry and would dereference the null. I therefore move the connect-or-tie step into a small helper that both wire and op use. The calls that pass a real source behave as before.

Subtraction is the natural chain with a first carry of 1. The plain mask reads port D in its lower table and the complement of port F in its upper one, and the cell complements the upper table again. To add ~b, the upper table has to hold F itself, so its 16 bits change from 0x00FF to 0xFF00. The lower table stays 0xFF00. With the first carry at 1 the chain computes a + ~b + 1, which is a - b.

The reference for subtraction needs a formula that does not copy the chain. I use the identity a - b = ~(~a + b): one adder with the terminals of port A inverted, and output pins that invert the sum. This holds at any width, including the extra bit. It also avoids the ADDSUB operator, whose control port I would have to check first. The netlist conventions say that an input sees its source XOR its own inversion and that a tied input inverts the same way, so toggling the inversion is right for the padded bits too.

The second such chain is a <= b. The compare cells add b and ~a, and the last carry is 1 exactly when b > a if the chain starts with 0. Starting with 1 makes it 1 when b >= a. The cells and the mask stay the same and only the first carry differs. The reference is the inverted output of b < a, so it is again built differently from the chain.

The extra result bit also strengthens a case at width 1. Without it, a - b and b - a are both a XOR b for one-bit operands, so swapped operands could not be detected there. With two result bits, a = 1 and b = 0 give 01, while the swapped chain gives 11. The case can therefore expect a difference at every width in the list.

The same effect removes the need for the exception in the loop. TERNARY with the carry on the shared input is skipped at width 1 today, because a single cell has no shared link. With two more cells there is one. For a = b = 1 and c = 0 the sum is 2, so bit 1 must be 1. The miswired second cell receives the first cell's COUT, which is 0, in place of its shared output, which is 1, and bit 1 comes out as 0. The skip can go, and the case gains a width.

I also want a negative case for the first carry itself, in which it is tied to the opposite constant. For PLAIN, SUBTRACT and TERNARY the result is then off by one, so bit 0 is wrong on every input vector and any stimulus finds it. This shows that the constant on CIN matters for each kind of chain.

The two comparisons need more care here. With the wrong first carry, a < b turns into a <= b and the other way round, and these differ only when a equals b. The equivalence check is exhaustive up to 16 inputs and random beyond that. Widths 1, 2 and 5 have at most 10 inputs, so equal operands certainly occur. From width 31 on, two random operands practically never match, and the check would call the wrong chain equal. I limit these two cases to widths up to 5 and say why in a comment.

The expectations of the existing cases stay as they are. PLAIN with swapped operands is still equal, because addition commutes over the padded bits as well. The sum cases that expect a difference keep their differing low bits and only gain more outputs to differ on. The output pins are matched by name, so the reference and the chain must widen by the same amount. Both take that number from one function of the mode.

What the test should pin down afterwards is that every mode computes its operator with the right first carry, and that ports and first carry both matter, in the simulator and in the netlist read back from BLIF. The one assumption I carry over is that the upper table of a plain cell is a 16-row table with port F as its top index, as the file's own description of the masks says. The subtract mask rests on that layout, as the plain mask does today.

@@ -1,9 +1,11 @@
 // The host's reading of pellmar cells in every mode the carry mapper makes: plain adder cells
 // (lower table over ports 12-15, upper table complemented over 12, 13, 14, 17), ternary cells in
 // shared-arithmetic mode (both tables over 12-15, the upper one to the next cell's shared input),
-// compare cells (port 9 the LUT output) and register cells. A chain wired as the masks say must
-// compute its operator in the simulator and after a BLIF round trip; the same chain with its inputs
-// in the wrong order must not.
+// compare cells (port 9 the LUT output) and register cells. Sums and differences are compared with
+// the bits above their operands, so that the last carry counts; the chains of a - b and a <= b
+// start with carry 1. A chain wired as the masks say must compute its operator in the simulator and
+// after a BLIF round trip; the same chain with its inputs in the wrong order, or with the wrong
+// constant on its first carry, must not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,15 +27,18 @@
     nl->add_node(p, true);
     return p->get_output_term(0);
   }
-  std::vector<CDB_SGATE_OTERM*> bus(const std::string& name, unsigned w) {
+  // Input pins for w bits, then pad null entries: constant 0 bits above the operand.
+  std::vector<CDB_SGATE_OTERM*> bus(const std::string& name, unsigned w, unsigned pad = 0) {
     std::vector<CDB_SGATE_OTERM*> b;
     for (unsigned i = 0; i < w; ++i) b.push_back(in(name + "[" + std::to_string(i) + "]"));
+    b.resize(w + pad, nullptr);
     return b;
   }
-  void out(const std::string& name, CDB_SGATE_OTERM* t) {
+  void out(const std::string& name, CDB_SGATE_OTERM* t, bool invert = false) {
     auto* p = new CDB_SGATE_IO(name.c_str(), CDB_IO_OUTPUT);
     nl->add_node(p, true);
     t->insert_fanout(p->get_input_term(0));
+    if (invert) p->get_input_term(0)->set_inverted(true);
   }
   CDB_SGATE_WYSIWYG* cell(unsigned kind, uint64_t mask) {
     auto* c = new CDB_SGATE_WYSIWYG(nullptr, kind);
@@ -41,18 +46,26 @@
     c->set_lut_mask(mask);
     return c;
   }
-  static void wire(CDB_SGATE_WYSIWYG* c, unsigned port, CDB_SGATE_OTERM* src) {
-    CDB_SGATE_ITERM* t = c->fetch_create_iterm(port);
+  // Connects t to src, or ties it to 0 when src is null.
+  static void drive(CDB_SGATE_ITERM* t, CDB_SGATE_OTERM* src) {
     if (src) src->insert_fanout(t);
     else t->set_gnd();
   }
-  // An operator with input ports A, B (and C for a second adder) and output O of width w.
+  static void wire(CDB_SGATE_WYSIWYG* c, unsigned port, CDB_SGATE_OTERM* src) {
+    drive(c->fetch_create_iterm(port), src);
+  }
+  // An operator with input ports A and B (null entries are 0; invert_a makes it read ~A) and
+  // output O of width wo.
   CDB_SGATE_OPERATOR* op(unsigned kind, const std::vector<CDB_SGATE_OTERM*>& a, const std::vector<CDB_SGATE_OTERM*>& b,
-                         unsigned wo) {
+                         unsigned wo, bool invert_a = false) {
     auto* o = new CDB_SGATE_OPERATOR(nullptr, kind);
     nl->add_node(o, true);
-    for (unsigned i = 0; i < a.size(); ++i) a[i]->insert_fanout(o->get_port(CDB_OPER_PORT_TYPE_A)->create_iterm(i));
-    for (unsigned i = 0; i < b.size(); ++i) b[i]->insert_fanout(o->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(i));
+    for (unsigned i = 0; i < a.size(); ++i) {
+      CDB_SGATE_ITERM* t = o->get_port(CDB_OPER_PORT_TYPE_A)->create_iterm(i);
+      drive(t, a[i]);
+      if (invert_a) t->toggle_inverted();
+    }
+    for (unsigned i = 0; i < b.size(); ++i) drive(o->get_port(CDB_OPER_PORT_TYPE_B)->create_iterm(i), b[i]);
     for (unsigned i = 0; i < wo; ++i) o->get_port(CDB_OPER_PORT_TYPE_O)->create_oterm(i);
     return o;
   }
@@ -71,33 +84,49 @@
   return cdb_read_blif(in, "plm.blif");
 }
 
-enum MODE { PLAIN, TERNARY, COMPARE };
-enum ORDER { RIGHT, WRONG_PORTS, WRONG_OPERANDS };
-
-// The reference: a + b, (a + b) + c, or a < b.
+enum MODE { PLAIN, SUBTRACT, TERNARY, COMPARE, AT_MOST };
+enum ORDER { RIGHT, WRONG_PORTS, WRONG_OPERANDS, WRONG_CARRY };
+
+bool is_compare(MODE mode) { return mode == COMPARE || mode == AT_MOST; }
+
+// The result bits above the operands: the carry or borrow of two operands, two bits for the sum of
+// three. A compare has its one result bit only.
+unsigned extra_bits(MODE mode) {
+  if (is_compare(mode)) return 0;
+  return mode == TERNARY ? 2 : 1;
+}
+
+// The reference: a + b, a - b, (a + b) + c, a < b, or a <= b.
 std::unique_ptr<CDB_SGATE_NETLIST> reference(MODE mode, unsigned w) {
   NETS n;
-  auto a = n.bus("a", w), b = n.bus("b", w);
-  if (mode == COMPARE) {
-    CDB_SGATE_OPERATOR* lt = n.op(CDB_OPER_LESS_THAN, a, b, 1);
-    n.out("o", NETS::outs(lt)[0]);
+  const unsigned pad = extra_bits(mode), wo = w + pad;
+  auto a = n.bus("a", w, pad), b = n.bus("b", w, pad);
+  if (is_compare(mode)) {
+    const bool at_most = mode == AT_MOST;  // a <= b is !(b < a)
+    CDB_SGATE_OPERATOR* lt = at_most ? n.op(CDB_OPER_LESS_THAN, b, a, 1) : n.op(CDB_OPER_LESS_THAN, a, b, 1);
+    n.out("o", NETS::outs(lt)[0], at_most);
     return std::move(n.nl);
   }
-  auto o = NETS::outs(n.op(CDB_OPER_ADDITION, a, b, w));
-  if (mode == TERNARY) o = NETS::outs(n.op(CDB_OPER_ADDITION, o, n.bus("c", w), w));
-  for (unsigned i = 0; i < w; ++i) n.out("o" + std::to_string(i), o[i]);
+  const bool subtract = mode == SUBTRACT;  // a - b is ~(~a + b)
+  auto o = NETS::outs(n.op(CDB_OPER_ADDITION, a, b, wo, subtract));
+  if (mode == TERNARY) o = NETS::outs(n.op(CDB_OPER_ADDITION, o, n.bus("c", w, pad), wo));
+  for (unsigned i = 0; i < wo; ++i) n.out("o" + std::to_string(i), o[i], subtract);
   return std::move(n.nl);
 }
 
 std::unique_ptr<CDB_SGATE_NETLIST> chain(MODE mode, unsigned w, ORDER order) {
   NETS n;
-  auto a = n.bus("a", w), b = n.bus("b", w);
-  auto c = mode == TERNARY ? n.bus("c", w) : std::vector<CDB_SGATE_OTERM*>();
+  const unsigned pad = extra_bits(mode);
+  auto a = n.bus("a", w, pad), b = n.bus("b", w, pad);
+  auto c = mode == TERNARY ? n.bus("c", w, pad) : std::vector<CDB_SGATE_OTERM*>();
+  // a - b is a + ~b + 1, and b + ~a + 1 carries out when a <= b.
+  const bool first_carry = (mode == SUBTRACT || mode == AT_MOST) != (order == WRONG_CARRY);
   CDB_SGATE_OTERM *carry = nullptr, *share = nullptr;
-  for (unsigned i = 0; i < w; ++i) {
+  for (unsigned i = 0; i < w + pad; ++i) {
     CDB_SGATE_WYSIWYG* cell;
-    if (mode == PLAIN) {
-      cell = n.cell(RTL_WYS_PLM_COMB, 0x000000FF0000FF00ull);
+    if (mode == PLAIN || mode == SUBTRACT) {
+      // The upper table is read complemented: it holds ~F to add b, F to add ~b.
+      cell = n.cell(RTL_WYS_PLM_COMB, mode == PLAIN ? 0x000000FF0000FF00ull : 0x0000FF000000FF00ull);
       NETS::wire(cell, order == WRONG_PORTS ? DB_IPORT_DATAA : DB_IPORT_DATAD, order == WRONG_OPERANDS ? b[i] : a[i]);
       NETS::wire(cell, order == WRONG_PORTS ? DB_IPORT_DATAE : DB_IPORT_DATAF, order == WRONG_OPERANDS ? a[i] : b[i]);
     } else if (mode == TERNARY) {
@@ -115,13 +144,13 @@
     }
     CDB_SGATE_ITERM* cin = cell->fetch_create_iterm(DB_IPORT_CIN);
     if (carry) carry->insert_fanout(cin);
-    else cin->set_gnd();
+    else cin->set_constant(first_carry);
     for (unsigned t : {DB_OPORT_SUM, DB_OPORT_COMBOUT, DB_OPORT_COUT, DB_OPORT_SHAREOUT}) cell->fetch_create_oterm(t);
-    if (mode != COMPARE) n.out("o" + std::to_string(i), cell->get_oterm_by_type(DB_OPORT_SUM, 0));
+    if (!is_compare(mode)) n.out("o" + std::to_string(i), cell->get_oterm_by_type(DB_OPORT_SUM, 0));
     carry = cell->get_oterm_by_type(DB_OPORT_COUT, 0);
     share = cell->get_oterm_by_type(DB_OPORT_SHAREOUT, 0);
   }
-  if (mode == COMPARE) {
+  if (is_compare(mode)) {
     CDB_SGATE_WYSIWYG* end = n.cell(RTL_WYS_PLM_COMB, 0x000000000000FFFFull);
     carry->insert_fanout(end->fetch_create_iterm(DB_IPORT_CIN));
     for (unsigned t : {DB_OPORT_SUM, DB_OPORT_COMBOUT, DB_OPORT_COUT, DB_OPORT_SHAREOUT}) end->fetch_create_oterm(t);
@@ -143,16 +172,29 @@
       {"plain", PLAIN, RIGHT, true},
       {"plain, operands on the wrong ports", PLAIN, WRONG_PORTS, false},
       {"plain, operands swapped", PLAIN, WRONG_OPERANDS, true},  // a + b = b + a
+      {"plain, first carry 1", PLAIN, WRONG_CARRY, false},
+      {"subtract", SUBTRACT, RIGHT, true},
+      {"subtract, operands on the wrong ports", SUBTRACT, WRONG_PORTS, false},
+      {"subtract, operands swapped", SUBTRACT, WRONG_OPERANDS, false},
+      {"subtract, first carry 0", SUBTRACT, WRONG_CARRY, false},
       {"ternary", TERNARY, RIGHT, true},
       {"ternary, B on the wrong port", TERNARY, WRONG_PORTS, false},
       {"ternary, carry on the shared input", TERNARY, WRONG_OPERANDS, false},
+      {"ternary, first carry 1", TERNARY, WRONG_CARRY, false},
       {"compare", COMPARE, RIGHT, true},
       {"compare, A on the wrong port", COMPARE, WRONG_PORTS, false},
       {"compare, operands swapped", COMPARE, WRONG_OPERANDS, false},
+      {"compare, first carry 1", COMPARE, WRONG_CARRY, false},
+      {"at most", AT_MOST, RIGHT, true},
+      {"at most, A on the wrong port", AT_MOST, WRONG_PORTS, false},
+      {"at most, operands swapped", AT_MOST, WRONG_OPERANDS, false},
+      {"at most, first carry 0", AT_MOST, WRONG_CARRY, false},
   };
   for (const CASE& k : cases) {
     for (unsigned w : {1u, 2u, 5u, 31u, 32u, 33u, 64u, 65u}) {
-      if (k.mode == TERNARY && k.order == WRONG_OPERANDS && w == 1) continue;  // no shared link
+      // With the wrong first carry a compare errs only where a == b: the exhaustive check of narrow
+      // operands meets that, random vectors of wide ones do not.
+      if (is_compare(k.mode) && k.order == WRONG_CARRY && w > 5) continue;
       SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(w));
       std::unique_ptr<CDB_SGATE_NETLIST> ref = reference(k.mode, w), cells = chain(k.mode, w, k.order);
       EXPECT_EQ(bool(expect_same_function(*ref, *cells)), k.same);
